`MissingFolders` should list the folders of a path that still have to be created, and each of them once. Today a trailing or doubled backslash makes the same folder appear twice. The list can also contain things that cannot be created as folders: a drive root, a network share or a server name.

`FolderOf` has a related problem. It keeps the root of `C:\a.txt`, but loses the root's backslash for `\a.txt` and `\\?\C:\a.txt`.

Please make both handle roots correctly. Listed folders should carry no trailing backslash, even if the given path has one. What `FolderOf` gives for network paths should stay the same.

`MissingFolders` starts at the given path, asks `GetFileAttributesW` about it, and puts it at the front of the list if the answer is `INVALID_FILE_ATTRIBUTES`. It then moves to `FolderOf(at)` and repeats. The loop ends when something exists, when the path becomes empty, or when `FolderOf` returns its own argument. It therefore relies on every step reaching a different folder, and on a root always answering as existing. Neither assumption holds for every path.

The first assumption breaks on redundant backslashes. `FolderOf` cuts at the last backslash, so the parent of `C:\apps\tool\` is `C:\apps\tool`, which is the same folder in another spelling. If only `C:\` exists, the present result is `C:\apps`, `C:\apps\tool`, `C:\apps\tool\`: three entries for two folders. A doubled backslash inside the path does the same one level further up, because `C:\apps\\tool` leads to `C:\apps\` and then to `C:\apps`. The script engine calls `MissingFolders` while its journal is recording, so a duplicate probably ends up there as a folder to undo twice.

The second assumption breaks on roots. The documentation of `GetFileAttributesW` says that the call fails for a network share itself and needs a path below it. With such an answer, `\\server\share\new` puts `\\server\share` and `\\server` in the list too, although neither can be created as a folder. A drive that is not there behaves similarly: `Z:\new` gives `Z:\` and `Z:\new`, because the `parent == at` check only stops the loop after the root has been inserted.

`FolderOf` has its own gap with roots. It keeps the backslash only when `slash == 2` and the second character is a colon. For `\a.txt` the last backslash is at position 0, so the result is empty, which the header promises for a bare name. For `\\?\C:\a.txt` the backslash is at position 6 and the result is `\\?\C:`, which names the drive itself and not its root folder. The header says that a drive root keeps its own backslash, so both results contradict the contract, and correcting them needs no header change.

I want two notions of a root, because the two functions need different things. `DriveRootLength` gives the length of a drive root including its backslash: 3 for `C:\a`, 7 for `\\?\C:\a`, 1 for `\a`, and 0 for relative and network paths. `RootLength` adds network paths, where the root runs to the end of the share name, also behind the `\\?\UNC\` prefix. Using `RootLength` in `FolderOf` would be shorter, but `FolderOf` would then return `\\server\share` for `\\server\share` instead of today's `\\server`. That goes against the header's "everything before its last backslash", so `FolderOf` gets the drive version only.

In `MissingFolders` I compute the root length once, since climbing never changes the start of the path. Each round first drops trailing backslashes down to the root, then stops if nothing is left beyond the root or if the folder exists. With that, `C:\apps\tool\` gives `C:\apps` and `C:\apps\tool`, `\\server\share\new` gives at most itself, and `Z:\new` gives only `Z:\new`. The `parent == at` check is no longer needed: while the path is longer than its root, `FolderOf` always returns something shorter, so the loop must end.

I considered trimming in `FolderOf` itself, so that `C:\apps\tool\` would give `C:\apps`. That would change a result that other callers get today and that the header describes, so the trimming belongs in the loop that is confused by it. A path consisting only of a root now yields an empty list, even when the drive or share is unreachable. The later attempt to create something there still has to report that failure, which it probably does already.

One more effect follows from trimming before the attribute check. If a file named `C:\a.txt` exists, `C:\a.txt\` is now looked up without the backslash, so it counts as present and the list is empty. That matches what the same path without the backslash gives today. Relative paths have a root length of 0, so `new\sub` still climbs to `new` and stops when `FolderOf` returns an empty string.

Tests for `FolderOf` should pin down `\a.txt` giving `\` and `\\?\C:\a.txt` giving `\\?\C:\`, next to the unchanged `C:\a.txt`, `C:\dir\a.txt` and `\\server\share\a.txt`. For `MissingFolders`, a temporary folder is enough to check that a path with two missing levels gives the same two entries with a trailing backslash, with a doubled one, and with neither, apart from a doubled backslash that stays inside an entry. An unused drive letter can show that the root stays out of the list.

@@ -5,6 +5,31 @@
 #include <windows.h>
 
 #include "qpxhandle.h"
+
+namespace {
+
+// The length of the drive root that a path starts with, its backslash included: 3 for "C:\a",
+// 7 for "\\?\C:\a", 1 for "\a" on the current drive; 0 for relative and network paths.
+size_t DriveRootLength(const std::wstring& path) {
+    const size_t drive = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() >= drive + 3 && path[drive + 1] == L':' && path[drive + 2] == L'\\') return drive + 3;
+    return path.compare(0, 1, L"\\") == 0 && path.compare(0, 2, L"\\\\") != 0 ? 1 : 0;
+}
+
+// The length of the start of a path that cannot be created as a folder: a drive root, or the
+// server and share of a network path; 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    const size_t drive = DriveRootLength(path);
+    if (drive != 0 || path.compare(0, 2, L"\\\\") != 0) return drive;
+    // The server name follows "\\", or the long form's "\\?\UNC\" prefix.
+    const size_t server = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const size_t share = path.find(L'\\', server);
+    if (share == std::wstring::npos) return path.size();
+    const size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+}  // namespace
 
 // Starts with a MAX_PATH buffer and asks ExpandEnvironmentStringsW for the expansion; its return
 // counts the terminating null, so a result that fits is cut to needed - 1 units, and one that does
@@ -28,8 +53,10 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return std::wstring();
-    // Keeps a drive root whole: "C:\a.txt" gives "C:\", while "C:\dir\a.txt" gives "C:\dir".
-    if (slash == 2 && path[1] == L':') return path.substr(0, 3);
+    // Keeps a drive root whole: "C:\a.txt" gives "C:\", "\a.txt" gives "\" and "\\?\C:\a.txt"
+    // gives "\\?\C:\", while "C:\dir\a.txt" gives "C:\dir".
+    const size_t root = DriveRootLength(path);
+    if (slash < root) return path.substr(0, root);
     return path.substr(0, slash);
 }
 
@@ -44,13 +71,16 @@
 
 std::vector<std::wstring> MissingFolders(const std::wstring& path) {
     std::vector<std::wstring> missing;
-    for (std::wstring at = path; !at.empty() && GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES;) {
+    const size_t root = RootLength(path);
+    std::wstring at = path;
+    for (;;) {
+        // "C:\dir\" and "C:\dir" are one folder, so it is listed once, without the backslash.
+        while (at.size() > root && at.back() == L'\\') at.pop_back();
+        // The root itself is never listed: a drive or a share cannot be created as a folder.
+        if (at.size() <= root || GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) return missing;
         missing.insert(missing.begin(), at);
-        const std::wstring parent = FolderOf(at);
-        if (parent == at) break;
-        at = parent;
+        at = FolderOf(at);
     }
-    return missing;
 }
 
 bool ReadWholeFile(const std::wstring& path, unsigned long long largest, std::string& bytes) {
